The shot's recoil, the melee swing and the fall move only limbs, so the trunk stays bolt upright and the body looks stiff. Bring the trunk into these three moves. The kick of a shot should push it back and to the right, carrying the gun arm along. The melee swing should wind up and follow through from the shoulders, with the arm raised as high as today and the guard still square. The fall should arch the back and twist the shoulders. The head should keep facing ahead throughout. The steady aim, key times and loops must not change.

The three action moves are built from limb turns alone. AimArms turns the right upper arm by -88 - recoil degrees and the forearm by -recoil * 0.6f, and with twoHands it turns the left arm too. MeleeSwing starts each key from StandingPose and turns only RightArmbone and RightForeArmbone. Fall starts from StandingPose as well, then turns the arms by a sine. None of this code touches the spine, so a hard blow or a long drop leaves the torso as straight as if the character were waiting.

All three moves need the same thing, which is a twist and a lean at Spinebone with the head kept steady. I put that in one helper, TurnTrunk, next to the axis constants. It builds a single quaternion from the two angles, bends Spinebone by it and bends Headbone by its inverse. Since it goes through Bend, it composes with whatever pose it receives. The alternative is to write separate spine and head turns in each move, but then the head correction is repeated three times and easily gets out of step with the spine.

The order of the factors matters. The lean acts first and the twist second, so the trunk leans in the direction it has turned to. The head has to undo the combined quaternion: two separate turns by the negated angles would cancel it only if they were also applied in reverse order, and Host::Inverse avoids that trap. The cancellation is exact if the bones from the spine up to the head rest unturned, which is probably so but should be checked against the rig. The head still shifts a little, because the spine carries it, but its facing holds.

The signs follow from the axes, where +x is right and +z is forward. A positive turn about kRight takes up towards forward, so a positive lean is forward. A positive turn about kUp takes forward towards right, which draws the right shoulder back. A wind-up of the right arm therefore wants a positive twist, and the blow wants a negative one.

For recoil I scale both angles from the recoil argument, as the forearm already does. At 14 the present code sets the upper arm to -102 degrees and the forearm to -8.4, with the trunk still. The new code keeps those two local angles and adds a twist of 7 degrees and a lean of -3.5. The arm goes with the trunk, so it rises to about -105.5 degrees as seen from the character and swings 7 degrees to the right. That is a visible difference in the kick, and it is intended.

The steady aim must not pick up any of this. With a recoil of 0 both angles would be zero anyway, but Bend would still multiply and normalise two rotations for no purpose. I only call TurnTrunk when recoil != 0, so a pose without recoil goes through the same operations as today.

The melee swing needs one more adjustment. If the trunk leans 10 degrees forward at the hit and the upper arm stays at -85 degrees locally, the arm ends up at -75 and the blow lands lower. I subtract the lean from the upper arm's angle, so the local turn becomes -95 and the sum is -85 again. In the wind-up the lean is -5, the local turn is -135 and the sum is -140, as before. The twist runs from 20 degrees at the wind-up to -25 at the hit, so the arm now sweeps across the body where today it moves straight ahead. If hits are judged from the hand's position, that is probably worth a look in play.

The guard keeps a twist and lean of 0, so the swing starts and ends in the pose it has now. The times 0, 0.15, 0.3 and 0.55 stay too, so whatever is timed to the swing still fits.

In the fall I hold a constant lean of -10 degrees, which arches the back, and twist the shoulders by -15 * s. At s = 1 the left thigh is turned -30 degrees, which is forward, and the twist brings the right shoulder forward against it. The twist uses the same sine as the arms, so it returns to its starting value with them and the loop closes as well as it does today. The arm angles of -95 and 165 degrees are now measured from the trunk, and the comment there has to say so.

No signature changes, and HumanoidWriter.cpp still passes just the rig to Shoot, MeleeSwing and Fall. Clip files already written for these moves probably have to be written again to show the difference. A test should pin that the Spinebone track differs from standing at the kick, the wind-up and the hit, that it matches standing at both guard keys, and that the spine and head turns cancel. It should also check that the first and last keys of Fall agree within a small tolerance.

@@ -3,7 +3,8 @@
  * standing pose, has single bones turned by name, and is keyed by MakeClip at the chosen times.
  * Bone 0 is treated as the hips, and poses, rig and clip tracks all share the rig's order. Cyclic
  * moves sample a sine over one period and repeat the first phase at the end, so that the loop
- * closes.
+ * closes. Moves that throw the whole body (a shot's kick, a melee swing, a fall) turn the trunk at
+ * the spine as well, while the head keeps facing ahead.
  */
 #include "ClipAuthoring.h"
 
@@ -113,14 +114,28 @@
 const Vector3 kUp(0, 1, 0);
 const Vector3 kForward(0, 0, 1);
 
+// Turns the trunk at the spine, in degrees: a positive `twist` turns it to the right and draws the
+// right shoulder back, a positive `lean` tips it forward. What hangs from the spine goes with it,
+// except that the head keeps its facing.
+RigPose TurnTrunk(RigPose pose, const std::vector<BoneDef>& rig, float twist, float lean) {
+    // The lean acts first and the twist second, so the trunk leans the way it has turned.
+    const Quaternion trunk = Host::AngleAxis(twist, kUp) * Host::AngleAxis(lean, kRight);
+    pose = Bend(std::move(pose), rig, "Spinebone", trunk);
+    // Undoes the whole turn at once; negating the two angles would need the order reversed too.
+    return Bend(std::move(pose), rig, "Headbone", Host::Inverse(trunk));
+}
+
 RigPose Turn(RigPose pose, const std::vector<BoneDef>& rig, const std::string& bone, float degrees,
              const Vector3& axis) {
     return Bend(std::move(pose), rig, bone, Host::AngleAxis(degrees, axis));
 }
 
 RigPose AimArms(RigPose pose, const std::vector<BoneDef>& rig, bool twoHands, float recoil) {
-    // Recoil lifts the arm further along the aiming turn: at 14 the upper arm goes from -88 to
-    // -102 degrees and the forearm to -8.4.
+    // Recoil pushes the right shoulder back and tips the trunk backwards: at 14 by 7 and 3.5
+    // degrees. Without recoil the trunk is left alone.
+    if (recoil != 0) pose = TurnTrunk(std::move(pose), rig, recoil * 0.5f, -recoil * 0.25f);
+    // It also lifts the arm further along the aiming turn: at 14 the upper arm goes from -88 to
+    // -102 degrees, measured from the trunk, and the forearm to -8.4.
     pose = Turn(pose, rig, "RightArmbone", -88 - recoil, kRight);
     pose = Turn(pose, rig, "RightForeArmbone", -recoil * 0.6f, kRight);
     if (twoHands) {
@@ -224,16 +239,22 @@
 }
 
 Host::AnimationClip MeleeSwing(const std::vector<BoneDef>& rig) {
-    // Both angles are measured from the standing pose, not from the previous key.
-    auto arm = [&](float upper, float fore) {
-        RigPose pose = StandingPose(rig);
-        pose = Turn(pose, rig, "RightArmbone", upper, kRight);
+    // All angles are measured from the standing pose, not from the previous key. The arm goes with
+    // the trunk, so the lean is taken off the upper arm's turn: `upper` is the arm's height
+    // whichever way the trunk leans.
+    auto strike = [&](float upper, float fore, float twist, float lean) {
+        RigPose pose = TurnTrunk(StandingPose(rig), rig, twist, lean);
+        pose = Turn(pose, rig, "RightArmbone", upper - lean, kRight);
         return Turn(pose, rig, "RightForeArmbone", fore, kRight);
     };
-    const RigPose guard = arm(-50, -80);
-    // The arm rises to -140, comes down to -85 with the elbow straight, and returns to the guard
-    // it left.
-    return MakeClip("MeleeSwing", rig, {guard, arm(-140, -60), arm(-85, 0), guard}, {0, 0.15f, 0.3f, 0.55f}, false);
+    // The trunk is square in the guard, so the swing starts and ends upright.
+    const RigPose guard = strike(-50, -80, 0, 0);
+    // The arm rises to -140 while the right shoulder draws back.
+    const RigPose windUp = strike(-140, -60, 20, -5);
+    // It comes down to -85 with the elbow straight and the shoulder thrown forward, and then
+    // returns to the guard it left.
+    const RigPose hit = strike(-85, 0, -25, 10);
+    return MakeClip("MeleeSwing", rig, {guard, windUp, hit, guard}, {0, 0.15f, 0.3f, 0.55f}, false);
 }
 
 Host::AnimationClip Fall(const std::vector<BoneDef>& rig) {
@@ -242,9 +263,11 @@
     constexpr float kLength = 0.8f;
     for (int k = 0; k <= 4; ++k) {
         const float s = std::sin(2 * kPi * static_cast<float>(k) / 4);
-        RigPose pose = StandingPose(rig);
+        // The back stays arched by 10 degrees while the shoulders twist against the thighs: at
+        // s = 1 the left thigh and the right shoulder are forward.
+        RigPose pose = TurnTrunk(StandingPose(rig), rig, -15 * s, -10);
         // Both arms get the same +35 * s, so they are not mirrored: at s = 1 they stand at -95 and
-        // 165 degrees.
+        // 165 degrees, measured from the trunk.
         pose = Turn(pose, rig, "LeftArmbone", -130 + 35 * s, kForward);
         pose = Turn(pose, rig, "RightArmbone", 130 + 35 * s, kForward);
         pose = Turn(pose, rig, "LeftUpLegbone", -30 * s, kRight);
